The stored game type test and the map cycle test for the Opposing Force window each run a whole table of cases inside one test, and every case saves. A case therefore starts from whatever files the cases before it saved, so a save that fails to write a file can go unnoticed when an earlier case left the expected content. One failed save also ends the test, and the remaining rows never run. I want each of these cases to run, pass and fail on its own, starting from a fresh tree, under a readable test name. All present checks and expected values stay.

Both tests have the same shape. A local `TCase` array is walked by a `for` loop, each round opens a window, clicks `SBCreeBot` and calls `SaveConf`, and the checks then read the result back. The loop makes many rows cheap to write, but GoogleTest sees a single test, so the fixture and its `Env` are built once and shared by all the rows.

The sharing matters because these rows write to disk. The map cycle test saves `mapcycle.txt` and the First Map setting in every round, and nothing in the loop clears either of them. The game type test replaces the bot store at the start of each round, so its own input is safe, but whatever else a save writes stays in place for the next row.

The map cycle table shows the effect concretely. Its first row chooses Capture the Flag with `mydm` and `op4_park` in the cycle, and it expects an empty `mapcycle.txt` and `op4ctf_crash` as the first map. Its second row chooses Deathmatch with `op4ctf_wonderland` alone, and it expects an empty `mapcycle.txt` again, with `op4_bootcamp` as the first map. When the second row reads the file, an empty one left by the first row satisfies the check just as well as one it wrote itself.

Suppose the Deathmatch save stopped writing the file whenever no map is kept. Today the second row would still read an empty file and pass. If the row starts from its own tree, `TModTestEnv::Read` returns `<missing>` for an absent file and the comparison fails. That assumes the fake mod folder does not begin with an empty `mapcycle.txt`, which is probably so but still has to be checked. Even if it does, the row no longer depends on its neighbour.

The second weakness is the `ASSERT_TRUE` around `SaveConf`. A fatal assertion returns from the test body, and here the body is the whole loop. If the save failed for HPB Bot with a stored `2`, which is the first row, the other seven rows would not run, and the report would say nothing about TeamBot or Parabot. The assertion is right for one case, because checking files after a failed save is pointless. It should simply end that case and no other.

I considered keeping the loops and deleting the saved files at the top of each round. That would need a list of everything a save writes, maintained by hand inside a test, and it would still leave the fatal assertion ending the loop. Changing the assertion to an expectation would let later rows run, but each of them would then check files after a save that is known to have failed. Neither route solves both problems.

Value-parameterised tests solve both with what the framework already offers. GoogleTest builds a new fixture object for every parameter, so each row gets a new `Env` with its own tree, and a fatal assertion ends only that row. The shared header `FromMain.h` already has `CaseName`, a helper that turns a bot program's name into a test's name, so named cases probably fit how the neighbouring tests are organised.

The two new fixtures, `Op4WindowGameType` and `Op4WindowMapCycle`, derive from `Op4Window` and from `::testing::WithParamInterface` with their own case structure. They add no members, so `Store`, `Open` and `FirstMap` work as they do now. `Op4Window` itself does not take a parameter, and the tests that use it directly need no change.

`CaseName` alone cannot name the game type rows. It keeps only letters and digits, so a name made from HPB Bot and `-1` would come out the same as one made from HPB Bot and `1`, and GoogleTest rejects duplicate parameter names. I therefore give each row an explicit `Name`, such as `HpbMinusOne` or `DeathmatchKeepsTwo`, and a small functor, `TNameOfCase`, returns it. Its call operator is a template, so one functor serves both case structures.

The rows go directly into `::testing::Values` instead of a constant array at namespace scope. The map cycle rows contain `QStringList` and `QByteArray` values, and GoogleTest evaluates the generator when it registers the parameterised tests, so no Qt containers have to be constructed during static initialisation. The cost is that each row repeats its structure's name, which I find acceptable for twelve rows.

Every expected value stays as it is. A stored `x` for HPB Bot still has to show index 0 and save `Game Type=0`, and a stored `2` for Parabot still has to show 0 in a chooser with two items. In the mixed Deathmatch row, `op4_park` still becomes the first map and `mydm` the only line of the file, while the window keeps all four cycle entries. The `SCOPED_TRACE` lines become unnecessary, because the test's own name now identifies the row.

The rows must not have depended on one another, or separating them would change the result. In the game type test each row writes its own store before opening the window. In the map cycle test each row chooses its type, clears `MapCycle` and fills it before saving. One detail differs: the second map cycle row now opens from the fixture's initial store instead of the one the Capture the Flag row saved. `Choose` emits `activated` even when the item is already current, so the game type handler should still run there.

Mod logic outlives a window, since one logic object per mod lives for the whole run, so a new fixture does not reset everything in memory. The loops already live with that by opening a new window each round, and `FormActivate` loads the settings again. What the change isolates is the files and the globals that `TModTestEnv` saves and restores, and those are what these saves touch.

The visible difference is in the test list. The two method names stay, but the tests now belong to the new suites and carry an instantiation prefix and a case suffix. A filter written as exactly `Op4Window.*` would no longer select them, while `*Op4Window*` would, which is why both suite names begin with `Op4Window`. I would check that the build registers tests in a way that accepts parameterised names, and I would run a single case by its filter to confirm that it passes alone.

@@ -22,11 +22,14 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Fixture for the Op4 window in the gearbox folder, with HPB Bot as the bot program unless Open is
 // given another; each test opens its own windows over one fake Half-Life tree and one bot store.
+// The fixtures derived from it below take one case as their parameter: each case saves, and as a
+// test of its own it starts from a tree no other case has saved into.
 class Op4Window : public TModFixture<> {
 protected:
     // Five maps are added for the filters to sort: mydm is a plain deathmatch map, ofboot3 and
@@ -82,34 +85,56 @@
     }
 };
 
+// Gives a parameterised test the Name of its case, which holds letters and digits only.
+struct TNameOfCase {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// A game type as the bot store holds it, and the index the window shows for it.
+struct TGameTypeCase {
+    const char* Name;
+    const char* Bot;
+    const char* Stored;
+    int Shown;
+};
+
+class Op4WindowGameType : public Op4Window, public ::testing::WithParamInterface<TGameTypeCase> {};
+
 // The shown index is what a save writes back, so a stored value the bot program cannot play is
 // normalised: HPB Bot's "x", "-1" and "3" all read and save as 0, and so does TeamBot's "2".
-TEST_F(Op4Window, TheStoredGameTypeReadsAsTheBotProgramPlaysIt)
-{
-    struct TCase {
-        const char* Bot;
-        const char* Stored;
-        int Shown;
-    } cases[] = {
-        {"HPB Bot", "2", 2}, {"HPB Bot", "1", 1}, {"HPB Bot", "-1", 0}, {"HPB Bot", "x", 0}, {"HPB Bot", "3", 0},
-        // TeamBot plays no Capture the Flag; Parabot's list has no such item at all.
-        {"TeamBot", "2", 0}, {"Parabot", "2", 0}, {"Parabot", "1", 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Bot) + " " + c.Stored);
-        Store(QByteArray("[Default]\r\nnumbot=0\r\nGame Type=") + c.Stored + "\r\n");
-        auto w = Open(QString::fromLatin1(c.Bot));
-        EXPECT_EQ(w->OF_Gametype->currentIndex(), c.Shown);
-        // Parabot's chooser has two items, the other programs three.
-        EXPECT_EQ(w->OF_Gametype->count(), QByteArray(c.Bot) == "Parabot" ? 2 : 3);
-        // A bot is created before saving; afterwards the store holds "Game Type=" with the shown
-        // index, not the text that was stored.
-        w->SBCreeBot->click();
-        ASSERT_TRUE(w->Logic().SaveConf());
-        EXPECT_TRUE(TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Bots/OF_Bots.ini")))
-                        .contains("Game Type=" + QByteArray::number(c.Shown) + "\r\n"));
-    }
-}
+TEST_P(Op4WindowGameType, TheStoredGameTypeReadsAsTheBotProgramPlaysIt)
+{
+    const TGameTypeCase& c = GetParam();
+    Store(QByteArray("[Default]\r\nnumbot=0\r\nGame Type=") + c.Stored + "\r\n");
+    auto w = Open(QString::fromLatin1(c.Bot));
+    EXPECT_EQ(w->OF_Gametype->currentIndex(), c.Shown);
+    // Parabot's chooser has two items, the other programs three.
+    EXPECT_EQ(w->OF_Gametype->count(), QByteArray(c.Bot) == "Parabot" ? 2 : 3);
+    // A bot is created before saving; afterwards the store holds "Game Type=" with the shown
+    // index, not the text that was stored.
+    w->SBCreeBot->click();
+    ASSERT_TRUE(w->Logic().SaveConf());
+    EXPECT_TRUE(TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Bots/OF_Bots.ini")))
+                    .contains("Game Type=" + QByteArray::number(c.Shown) + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, Op4WindowGameType,
+                         ::testing::Values(
+                             TGameTypeCase{"HpbCaptureTheFlag", "HPB Bot", "2", 2},
+                             TGameTypeCase{"HpbTeamplay", "HPB Bot", "1", 1},
+                             TGameTypeCase{"HpbMinusOne", "HPB Bot", "-1", 0},
+                             TGameTypeCase{"HpbLetter", "HPB Bot", "x", 0},
+                             TGameTypeCase{"HpbThree", "HPB Bot", "3", 0},
+                             // TeamBot plays no Capture the Flag; Parabot's list has no such item
+                             // at all.
+                             TGameTypeCase{"TeamBotCaptureTheFlag", "TeamBot", "2", 0},
+                             TGameTypeCase{"ParabotCaptureTheFlag", "Parabot", "2", 0},
+                             TGameTypeCase{"ParabotTeamplay", "Parabot", "1", 1}),
+                         TNameOfCase());
 
 TEST_F(Op4Window, EachGameTypeOffersItsOwnMaps)
 {
@@ -131,45 +156,56 @@
     EXPECT_EQ(w->Logic().State.Modified, 1);
 }
 
+// The game type chosen, the maps put in the window's cycle, and what the save makes of them: the
+// First Map setting and the bytes of mapcycle.txt.
+struct TMapCycleCase {
+    const char* Name;
+    const char* Type;
+    QStringList Cycle;
+    const char* FirstMap;
+    QByteArray File;
+};
+
+class Op4WindowMapCycle : public Op4Window, public ::testing::WithParamInterface<TMapCycleCase> {};
+
 // The save keeps only the cycle's maps of the chosen type; the first kept map becomes the First
 // Map setting and the rest go to mapcycle.txt. Deathmatch over {op4ctf_wonderland, op4_park, mydm,
 // dm_ctfish} keeps op4_park and mydm: First Map op4_park, file "mydm". With no map of the type
 // kept, the file is empty and First Map falls to op4ctf_crash or op4_bootcamp.
-TEST_F(Op4Window, TheMapCycleKeepsTheMapsOfTheGameType)
-{
-    struct TCase {
-        const char* Type;
-        QStringList Cycle;
-        const char* FirstMap;
-        QByteArray File;
-    } cases[] = {
-        {"Capture the Flag", {QStringLiteral("mydm"), QStringLiteral("op4_park")}, "op4ctf_crash", ""},
-        {"Deathmatch", {QStringLiteral("op4ctf_wonderland")}, "op4_bootcamp", ""},
-        {"Deathmatch",
-         {QStringLiteral("op4ctf_wonderland"), QStringLiteral("op4_park"), QStringLiteral("mydm"),
-          QStringLiteral("dm_ctfish")},
-         "op4_park", Crlf({"mydm"})},
-        {"Capture the Flag",
-         {QStringLiteral("mydm"), QStringLiteral("op4ctf_wonderland"), QStringLiteral("op4ctf_crash")},
-         "op4ctf_wonderland", Crlf({"op4ctf_crash"})},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.FirstMap);
-        auto w = Open();
-        Choose(*w, QStringLiteral("OF_Gametype"), QString::fromLatin1(c.Type));
-        // Filling the cycle directly puts maps of the wrong type in it, which the available list
-        // would not offer.
-        w->MapCycle->clear();
-        w->MapCycle->addItems(c.Cycle);
-        // A bot is created so the save has one; only the outside-editor test saves without.
-        w->SBCreeBot->click();
-        ASSERT_TRUE(w->Logic().SaveConf()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(TModTestEnv::Read(Env.ModFile(QStringLiteral("mapcycle.txt"))), c.File);
-        EXPECT_EQ(FirstMap(), QString::fromLatin1(c.FirstMap));
-        // The window keeps what the file leaves out.
-        EXPECT_EQ(w->MapCycle->count(), c.Cycle.size());
-    }
-}
+TEST_P(Op4WindowMapCycle, TheMapCycleKeepsTheMapsOfTheGameType)
+{
+    const TMapCycleCase& c = GetParam();
+    auto w = Open();
+    Choose(*w, QStringLiteral("OF_Gametype"), QString::fromLatin1(c.Type));
+    // Filling the cycle directly puts maps of the wrong type in it, which the available list
+    // would not offer.
+    w->MapCycle->clear();
+    w->MapCycle->addItems(c.Cycle);
+    // A bot is created so the save has one; only the outside-editor test saves without.
+    w->SBCreeBot->click();
+    ASSERT_TRUE(w->Logic().SaveConf()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TModTestEnv::Read(Env.ModFile(QStringLiteral("mapcycle.txt"))), c.File);
+    EXPECT_EQ(FirstMap(), QString::fromLatin1(c.FirstMap));
+    // The window keeps what the file leaves out.
+    EXPECT_EQ(w->MapCycle->count(), c.Cycle.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, Op4WindowMapCycle,
+                         ::testing::Values(
+                             TMapCycleCase{"CaptureTheFlagKeepsNone", "Capture the Flag",
+                                           {QStringLiteral("mydm"), QStringLiteral("op4_park")},
+                                           "op4ctf_crash", ""},
+                             TMapCycleCase{"DeathmatchKeepsNone", "Deathmatch",
+                                           {QStringLiteral("op4ctf_wonderland")}, "op4_bootcamp", ""},
+                             TMapCycleCase{"DeathmatchKeepsTwo", "Deathmatch",
+                                           {QStringLiteral("op4ctf_wonderland"), QStringLiteral("op4_park"),
+                                            QStringLiteral("mydm"), QStringLiteral("dm_ctfish")},
+                                           "op4_park", Crlf({"mydm"})},
+                             TMapCycleCase{"CaptureTheFlagKeepsTwo", "Capture the Flag",
+                                           {QStringLiteral("mydm"), QStringLiteral("op4ctf_wonderland"),
+                                            QStringLiteral("op4ctf_crash")},
+                                           "op4ctf_wonderland", Crlf({"op4ctf_crash"})}),
+                         TNameOfCase());
 
 // Teams come from game.cfg's mp_teamlist: a name is matched whatever its case ("grunt" shows
 // "Grunt"), an unknown one ("Nobody") leaves its chooser empty but still counts, and past ten
